Tirmaxol always names the stored text after TEXTFILE, and the user has no say in it. A text read from `/dev/stdin` ends up as STDIN0, and two long file names that share their first eight characters and extension end up under the same Agat name. Please accept `--name=NAME` after TEXTFILE, so that the parts are called NAME0, NAME1 and so on. A name the catalog cannot hold as typed should be refused with the reason, status 0, before the image is touched. The help should describe the option. Runs without the option must name their parts as they do today.

Today the name comes from one place: `agatNameFromPath(host.fromHost(inputPath))`, whose result goes through `catalogNameCodes` when `writeParts` is called. `agatNameFromPath` drops the folder and keeps at most 8 characters of the base name and 4 of the extension, the dot included. That suits an ordinary PC file, but the path is the only input to the name. The only way to get another name is to rename or copy the text on the host first, and for a pipe or a device even that does not help.

Two inputs show the effect. With `/dev/stdin` the kept name is `stdin`, so the first part is STDIN0 whatever the text is about. With `quarterly-1.txt` and `quarterly-2.txt` the base names are both cut to `quarterl`, so both texts become QUARTERL.TXT0. The importer does not look up existing names, so two such texts simply stand side by side as namesakes, and the user then has to tell them apart by their place in the catalog. With the option, `--name=LETTER` stores the first as LETTER0, and `--name=REPORT1` and `--name=REPORT2` store the other two as REPORT10 and REPORT20.

I considered a bare third argument for the name, but a stray extra argument has no effect on the name at present. An unquoted wildcard that the shell expands to several texts would then name the first text after the second. A prefixed `--name=` avoids that, and since it is a single argument there is no case of an option whose value is missing. I look for it only from the third argument on, because the first two are the image and the text, and a file that really has such a name must keep working there. If the option is given twice, the first one counts.

For the typed name I use `storableName` instead of pushing it through `agatNameFromPath`. The latter would cut the name to the PC's 8 and 4 characters and treat `/`, `\` and `:` as folder ends, which is wrong for a name chosen for the Agat catalog. `storableName` takes the host encoding and a longest length, and gives either the catalog codes or the problem. The limit is `LONGEST_PART_NAME`, which is 29: a catalog name holds 30 codes and the part digit needs one of them.

A name that cannot be stored is refused, never silently altered. `--name=` with nothing after it and a name of 30 characters both give the length problem, and the message states the range 1 to 29. A character without an Agat code gives the other message. The refusal comes after the input has been opened and before `openImageOrCreate`, so a bad name can neither prompt for a new image nor leave a blank one behind. It returns 0, as the neighbouring refusal for an input that cannot be opened does.

The helper gives catalog codes in both cases, so `writeParts` can take them directly and `catalogNameCodes` moves to the branch that starts from the path. Without the option the same two functions run on the same path, so the name comes out unchanged. The summary still receives `inputPath`, so it goes on naming the PC file that was read.

The help gets a second usage line and one sentence on the option; the first usage line stays as it is. The 29 in that sentence is written out because the help is a plain string literal, so it must follow `LONGEST_PART_NAME` if that ever changes. The manual page Tirmaxol(1) should probably describe the option as well, which is a matter for the documentation.

Tests should pin down that `--name=LETTER` yields an entry LETTER0 and that a text of several parts gets consecutive digits after the given name. They should also check that a 29-character name is accepted, that an empty and a 30-character one are refused with status 0 and an unchanged image, and that a refused name with a missing image creates no file. One more case should show that a third argument without the prefix still leaves the text named after its path.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -26,11 +27,13 @@
 constexpr ProgramInformation TIRMAXOL = {
     "Tirmaxol",
     "Usage: Tirmaxol IMAGE TEXTFILE\n"
+    "       Tirmaxol IMAGE TEXTFILE --name=NAME\n"
     "       Tirmaxol --help | -h | --version\n"
     "\n"
     "Stores the PC text file TEXTFILE (code page 866, any line ends) in the Agat disk image\n"
     "IMAGE as text files of at most 80 sectors each, named after TEXTFILE with a part digit:\n"
     "NAME0, NAME1, ... When IMAGE cannot be opened, offers to create it as a blank volume.\n"
+    "With --name=NAME the files are named after NAME (1 to 29 characters) instead.\n"
     "A file named --help is given as ./--help. See Tirmaxol(1).\n",
 };
 
@@ -64,6 +67,37 @@
     std::unique_ptr<PcTextSource> source_;
 };
 
+// The option that names the stored text; it stands after TEXTFILE.
+constexpr std::string_view NAME_OPTION = "--name=";
+
+void reportUnusableName(Console& console, const std::string& typed, NameProblem problem) {
+    console.write("\a Can't use file name : ");
+    console.writeHostText(typed);
+    console.writeLine("");
+    if (problem == NameProblem::length) {
+        console.writeLine(" It must have 1 to " + std::to_string(LONGEST_PART_NAME) +
+                          " characters");
+    } else {
+        console.writeLine(" It has a character the Agat has no code for");
+    }
+}
+
+// The catalog name codes the text is stored under: those of the name given with NAME_OPTION
+// (the first, when it is given twice), or else those of the input's own file name. Nothing
+// when the name given cannot be stored as typed; the user has been told so then.
+std::optional<std::vector<std::uint8_t>> nameToStoreUnder(
+    Console& console, const std::vector<std::string>& arguments, const std::string& inputPath) {
+    const HostEncoding& host = console.hostEncoding();
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        if (!arguments[i].starts_with(NAME_OPTION)) continue;
+        const std::string typed = arguments[i].substr(NAME_OPTION.size());
+        const StorableName name = storableName(host, typed, LONGEST_PART_NAME);
+        if (!name.codes) reportUnusableName(console, typed, name.problem);
+        return name.codes;
+    }
+    return catalogNameCodes(agatNameFromPath(host.fromHost(inputPath)));
+}
+
 }  // namespace
 
 Importer::Importer(Console& console, HostFiles& files, std::vector<std::string> arguments)
@@ -87,7 +121,9 @@
         reportCannotOpen(console_, inputPath);
         return 0;
     }
-    const std::string agatName = agatNameFromPath(host.fromHost(inputPath));
+    // Settled before the image is opened, so that a refused name never creates one.
+    const auto agatName = nameToStoreUnder(console_, arguments_, inputPath);
+    if (!agatName) return 0;
     const std::string imagePath(host.firstCharacters(arguments_[0], PATH_CHARACTERS));
     auto image = openImageOrCreate(imagePath);
     if (!image) return 0;
@@ -101,7 +137,7 @@
     }
     console_.writeLine(" Processing...");
     const ImportResult result =
-        volume.writeParts(text.source(), catalogNameCodes(agatName), [&](std::uint64_t consumed) {
+        volume.writeParts(text.source(), *agatName, [&](std::uint64_t consumed) {
             writeProgress(console_, roundedPercent(consumed, inputLength));
         });
     // Parts stored before the catalog ran out were written too, so the close is checked then
